The row text tests check header titles, secondary text and titles that only name a line. The other functions that row_text.h declares have no checks of their own: titleFromText, titleSays, appendSentence and cutToRow. A change to one of them can go unnoticed, or show up only as a puzzling failure in a secondary text row. Please pin the documented behaviour of these four directly, with ordinary inputs and clear boundary cases such as empty, overlong and repetitive text. Where the header leaves wording open, the tests should not demand more than it promises. Existing checks stay as they are.

The opening comment of this test file says what it pins: rowTitle, rowSecondaryText and onlyNamesLine. The header row_text.h declares four more functions, namely titleFromText, titleSays, appendSentence and cutToRow. Each has a documented contract, yet the comment mentions none of them. I want each of the four to have a direct check, so that its contract is held by a test that names it.

The practical cost today is poor diagnosis. The helpers probably do part of the work inside rowSecondaryText, so a mistake in one of them might surface as a failing secondary text row. That row mixes sentence picking, title removal and joining, and the reader has to work out which of them went wrong. Worse, titleFromText has its own rule about sentences that are too long for a title, and a secondary text row cannot express that rule.

One alternative is to add more rows to the secondary text tables. I decide against it, because those rows take a title and a description and return the final text, so they can only reach the helpers indirectly. Calling the helpers through the header they already share with the tests is simpler, and it needs no change to the program.

The main constraint is that I pin only what the contracts say or what the neighbouring expectations make clear. For titleFromText the header promises the first sentence that says something new, but it does not say whether the closing full stop is kept. I therefore check that the result starts with the expected words and that it does not contain a phrase which should be left out. An exact comparison would turn an undocumented detail into a requirement.

Take the description "The bridge is closed. Use stop B." as an example. Under the present lines nothing asks titleFromText about it, so a version that returned both sentences would break no direct check. With the new row, the result must start with "The bridge is closed" and must not contain "stop B". Both "The bridge is closed" and "The bridge is closed." satisfy this, while a title made of both sentences fails.

The other rows for titleFromText cover things that are no news: a salutation, a question, a pointer to a web page and a lone heading. The salutation appears in English and in German. In each case the useful sentence comes later, so a function that simply returned the first sentence would fail. A description that is one sentence without a full stop can be compared exactly, because there is no closing punctuation in doubt.

The empty results need their own test. An empty description and one made only of dashes contain no sentence with news, so both must give an empty string. For the length rule I use a single sentence of 500 letters. The header gives no exact limit for a title, but it does give 400 characters as the limit for any row, so a sentence of 500 letters is too long under any sensible reading. I avoid guessing a tighter boundary.

appendSentence is documented as adding a space and, if need be, a full stop. The interesting part is the condition. "Stop closed" followed by "Use stop B" needs a full stop and becomes "Stop closed. Use stop B". "Stop closed." already has one, so only the space is added, and a doubled full stop would fail. I treat a question mark and an exclamation mark the same way, since both end a sentence. A chain of two calls also shows that the text built by one call is a valid start for the next.

I leave Japanese text out of the appendSentence table. The contract speaks of a space, while Japanese sentences are normally written without one, so the right answer for that combination is not settled by the header. An expectation there would be my guess and not a documented rule.

titleSays asks whether the title has all the words of a text, in their order. The true rows use the whole title, its opening, its end and a single word. The false rows each break one part of the sentence: "Pier detour" has the right words in the wrong order, "Route 5 detour at Zoo" has one foreign word, and "Route 5 detour at Pier" asks more than the title "Route 5 detour" contains. The pair "Route 55 detour" and "Route 5 detour" guards against matching a number by its first digit. I do not test whether words may be skipped in between, because the contract can be read either way.

For cutToRow the first requirement is that it leaves alone what fits. Two ordinary short texts and one of 300 letters must come back unchanged. I do not use a text of exactly 400 characters, because I prefer a clear margin over a claim about the boundary itself.

Long texts are built by repeating a piece until at least 2000 bytes are reached. The piece "wörter " takes 8 bytes and 7 characters, so it is repeated 250 times and gives 1750 characters. The result must have at most 400 characters, be valid UTF-8 and end with "wörter…". The list made of "Long Street, " must end with "Long Street…", without a comma before the ellipsis. A run of "ö" has no word boundary, and every character has two bytes, so it would expose a cut made in the middle of a character. In each case I also remove the ellipsis and require the remainder to be the beginning of the input, which ensures that cutting does not rewrite the text.

The test with repetitive input already passes each hostile text to rowTitle and secondaryText and limits both results to 400 characters. titleFromText and cutToRow take the same kind of agency text, so I check them in that loop as well. titleFromText probably shares its sentence reading with rowSecondaryText, and then the time it needs should grow in the same way. That still has to be confirmed by running the suite, because a version that rescans the rest of the text for every piece would make this loop very slow.

Two smaller things go with this. The opening comment has to name the additional functions, and it can no longer say that each test is a table with exact outputs, since some new checks look only at the promised part. The new code also uses std::string_view and loops over braced lists, so I include the standard headers for both directly. A short wrapper fixes the language to English for titleFromText, in the same way as secondaryText does, which keeps the new assertions easy to read.

@@ -1,14 +1,19 @@
 /*
  * Pins the wording of list rows. rowTitle turns an alert header into a one-line title,
- * rowSecondaryText picks from a description the sentences that add something to that title, and
- * onlyNamesLine tells whether a title does nothing but name the line. Each test is a table of
- * inputs with exact outputs, in English unless stated, so a change to a text rule shows up as a
- * failing row. Two tests keep results within 400 characters and require the work to grow in
- * proportion to the input, even for repetitive text.
+ * rowSecondaryText picks from a description the sentences that add something to that title,
+ * titleFromText picks one sentence to stand in for a title, and onlyNamesLine tells whether a
+ * title does nothing but name the line. The helpers titleSays, appendSentence and cutToRow are
+ * called directly too. Most tests are tables of inputs with exact outputs, in English unless
+ * stated, so a change to a text rule shows up as a failing row. Where row_text.h leaves a detail
+ * open, a test pins only the part that is promised. Tests with long input keep results within 400
+ * characters, and one requires the work to grow in proportion to the input, even for repetitive
+ * text.
  */
 #include "feeds/alerts/row_text.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,11 @@
 // The language is fixed to en, and the rows below list the title before the description.
 std::string secondaryText(std::string_view description, std::string_view title) {
   return rowSecondaryText(description, title, "en");
+}
+
+// The title that a description gives when there is no other, with the language fixed to en.
+std::string standInTitle(std::string_view description) {
+  return titleFromText(description, "en");
 }
 
 // A line break becomes a space, comma or full stop depending on the lines around it. A salutation
@@ -47,6 +57,37 @@
        }) {
     EXPECT_EQ(rowTitle(row.header, "en"), row.title) << row.header;
   }
+}
+
+// Salutations, questions, headings and pointers to a page are passed over, and the sentences after
+// the first one with news are left out. Whether the title keeps its full stop is not promised, so
+// the rows give only its opening words and a phrase that it must not contain.
+TEST(RowText, TitleFromTextIsTheFirstSentenceWithNews) {
+  struct Row {
+    const char* description;
+    const char* opening;
+    const char* leftOut;
+  };
+  for (const Row& row : {
+           Row{"The bridge is closed. Use stop B.", "The bridge is closed", "stop B"},
+           Row{"Dear passengers,\nThe bridge is closed.", "The bridge is closed", "passengers"},
+           Row{"Sehr geehrte Fahrgäste\n\nKein Halt bis Mai.\n\nVielen Dank!", "Kein Halt bis Mai", "Dank"},
+           Row{"What's happening?\nThe bridge is closed.", "The bridge is closed", "happening"},
+           Row{"More at https://example.org/. Use bus 7.", "Use bus 7", "example.org"},
+           Row{"Change\n\nFewer trips at night.\n\nReason\n\nFewer drivers.", "Fewer trips at night",
+               "drivers"},
+       }) {
+    const std::string title = standInTitle(row.description);
+    EXPECT_THAT(title, testing::StartsWith(row.opening)) << row.description;
+    EXPECT_THAT(title, testing::Not(testing::HasSubstr(row.leftOut))) << row.description;
+  }
+  EXPECT_EQ(standInTitle("The bridge is closed"), "The bridge is closed");
+}
+
+TEST(RowText, TitleFromTextIsEmptyWithoutAFittingSentence) {
+  EXPECT_EQ(standInTitle(""), "");
+  EXPECT_EQ(standInTitle("- - -"), "");
+  EXPECT_EQ(standInTitle(std::string(500, 'Y') + "."), "") << "longer than any row";
 }
 
 struct SecondaryRow {
@@ -85,6 +126,29 @@
       {"Line 5", "", ""},
       {"Line 5", "- - -", ""},
   });
+}
+
+// A full stop is put between the two only when the text does not end a sentence already.
+TEST(RowText, AppendedSentencesAreSetApart) {
+  struct Row {
+    const char* text;
+    const char* sentence;
+    const char* joined;
+  };
+  for (const Row& row : {
+           Row{"Stop closed", "Use stop B", "Stop closed. Use stop B"},
+           Row{"Stop closed.", "Use stop B.", "Stop closed. Use stop B."},
+           Row{"Stop closed!", "Use stop B", "Stop closed! Use stop B"},
+           Row{"Stop closed?", "Use stop B", "Stop closed? Use stop B"},
+       }) {
+    std::string text = row.text;
+    appendSentence(text, row.sentence);
+    EXPECT_EQ(text, row.joined) << row.text;
+  }
+  std::string chain = "One";
+  appendSentence(chain, "Two");
+  appendSentence(chain, "Three.");
+  EXPECT_EQ(chain, "One. Two. Three.");
 }
 
 // A leading copy of the title is removed along with the dash, colon, line break or repeats after
@@ -115,6 +179,28 @@
   });
 }
 
+// The title must have all the words of the text in their order. A foreign word, another order or a
+// longer number makes the answer false.
+TEST(RowText, TitleSaysWhatItsWordsSay) {
+  struct Row {
+    const char* title;
+    const char* text;
+    bool says;
+  };
+  for (const Row& row : {
+           Row{"Route 5 detour at Pier", "Route 5 detour at Pier", true},
+           Row{"Route 5 detour at Pier", "Route 5 detour", true},
+           Row{"Route 5 detour at Pier", "detour at Pier", true},
+           Row{"Route 5 detour at Pier", "Pier", true},
+           Row{"Route 5 detour at Pier", "Pier detour", false},
+           Row{"Route 5 detour at Pier", "Route 5 detour at Zoo", false},
+           Row{"Route 5 detour", "Route 5 detour at Pier", false},
+           Row{"Route 55 detour", "Route 5 detour", false},
+       }) {
+    EXPECT_EQ(titleSays(row.title, row.text), row.says) << row.title << " / " << row.text;
+  }
+}
+
 // The title is kept when the words after it continue its phrase: a period, further line numbers, a
 // longer number such as 55, a break inside a sentence, or a contrary statement.
 TEST(RowText, WhatBelongsToTheTitlesWordsStays) {
@@ -189,6 +275,33 @@
   EXPECT_TRUE(isValidUtf8(rowTitle(std::string(500, 'x') + "ö", "de")));
 }
 
+// A text that fits is returned as it is. A longer one keeps its beginning and ends with an
+// ellipsis, after a whole list item or word where there is one, and never inside a character.
+TEST(RowText, LongTextsAreCutToARow) {
+  for (const std::string& text :
+       {std::string("Stop closed. Use stop B."), std::string("Pier, Zoo, Market"), std::string(300, 'x')}) {
+    EXPECT_EQ(cutToRow(text), text);
+  }
+
+  struct Row {
+    const char* piece;
+    const char* ending;
+  };
+  for (const Row& row : {
+           Row{"wörter ", "wörter…"},
+           Row{"Long Street, ", "Long Street…"},
+           Row{"ö", "…"},
+       }) {
+    std::string text;
+    while (text.size() < 2'000) text += row.piece;
+    const std::string cut = cutToRow(text);
+    EXPECT_THAT(cut, testing::EndsWith(row.ending));
+    EXPECT_LE(countCharacters(cut), 400U) << row.piece;
+    EXPECT_TRUE(isValidUtf8(cut)) << row.piece;
+    EXPECT_THAT(text, testing::StartsWith(cut.substr(0, cut.size() - kEllipsis.size())));
+  }
+}
+
 TEST(RowText, TakesTimeInProportion) {
   // Each of these tempts a reader to look at all that follows for every piece: the test would not end.
   for (const char* piece :
@@ -201,6 +314,8 @@
     const std::string text = plainText(hostile);
     EXPECT_LE(countCharacters(rowTitle(text, "en")), 400U);
     EXPECT_LE(countCharacters(secondaryText(text, "title")), 400U);
+    EXPECT_LE(countCharacters(standInTitle(text)), 400U);
+    EXPECT_LE(countCharacters(cutToRow(text)), 400U);
   }
 }
 
